When an option edit makes an item's check refuse its level, the item moves to another accepted level and the level field shows it. If the user then steps or edits the option back, the item stays on the replacement level, and the one the user chose is lost without a word. I want a later option edit to put the earlier whole-number level back once the check accepts it again, provided the same editor still shows the replacement level for that item. Trying out options should not cost users the level they entered.

Today `recheckLevel` reads the text of the level field, passes it to `checkItemValue`, and does something only when the result is 0. In that case `recheckItem` moves the item to the accepted level nearest its base level, and the field is overwritten with the formatted `item.value`. The refused text lives in the local string `level`, and it is gone when the function returns.

That makes an option edit a one-way move for the level. Stepping an option up and back down is a natural way to compare costs, but the second step only asks whether the current level is accepted. The replacement level normally still is, so nothing happens, although the user's own level would be accepted again too.

Suppose the field reads 12, a step makes the check refuse 12, and `recheckItem` settles on 8. The field shows 8. The next step undoes the first, `checkItemValue` accepts 8, and the present lines leave the item at 8. With the new lines, the first step also remembers 12 together with the shown text "8". The second step finds "8" still in the field, has 12 checked and accepted, moves the item to 12 and shows it.

The memory is a small `DisplacedLevel` with the editor window, the item, the level and the text that replaced it. One instance is enough, because option editing is limited to one item editor at a time and its dialogs are modal. I prefer this to a new member in `OptionEditContext`, since only the level recheck needs it and the context's header would have to change. The item pointer is only compared, never followed, so a stale one cannot be dereferenced.

The stored text decides whether the memory still applies. If the editor, the item or the field text differs, `restoreLevel` forgets the remembered level and the recheck goes on as it does now. So if the user types 10 after the move to 8, the next recheck finds "10" and never brings 12 back. If the user retypes exactly 8, that cannot be told apart from leaving the field alone, and 12 may return. I accept that, because noticing it would mean tracking keystrokes in the editor.

The order of the two checks matters, because `checkItemValue` also sets or clears the item's check-failed flag. Trying the remembered level after the current one could leave the flag set for a level the item does not have. I therefore try the remembered level first. When it is refused, the existing check of the field's text follows and brings the flag up to date for the level the item really has. When it is accepted, the flag already matches the restored level and the function can return.

Several moves in a row need care. If 12 became 8 and another edit refuses both 12 and 8, the item moves again, say to 5. Remembering 8 at that point would replace the user's choice with one the program made. So `rememberLevel` keeps the level of the first move and only updates the shown text to "5". Once 12 is accepted again it returns directly from 5. This probably matters when a command steps several selected rows, since each row goes through `editOptionAt` separately.

An expression error is the awkward result. `checkItemValue` returns -1 after showing a message, and the check of the current level may then show a second one. I drop the remembered level in that case, so the extra message can appear once and does not come back with every later step. The current level still gets its own check, and as before only a result of 0 leads to `recheckItem`.

Only a plain whole number is remembered. `moveItemToLevel` takes an `int`, and truncating a fractional level or guessing at other text would restore something the user never entered. `std::from_chars` suits this, because it reports where parsing stopped and flags values out of range, so "12" is kept while "12.5", "+3" and an empty field are not. For those texts the item still moves to an accepted level exactly as it does now, and nothing is put back later.

Putting a level back has to change the record as well as the field. `moveItemToLevel` sets the level without the cost callback answering the change, and it takes the same `costVariable` that `recheckItem` already receives. Writing only the field would leave the item's stored value at 8 while the dialog shows 12. Both paths then show the level through a shared `showLevel`, so the text always comes from `item.value`, and the string it returns is what the next recheck compares against.

The call site needs no new step. `recheckLevel` runs there before `reapplyItemAdjustments` and before the cost command, so adjustments and the displayed cost follow a restored level just as they follow a moved one. The restore therefore happens only on edits that take the adjustments off, which is also the only time a level is moved away. I only extend the comments, since settling the level can now mean putting an earlier one back.

A test should drive an editor with a level field and an item whose check depends on an option. It should pin down that stepping the option there and back takes the level from 12 to the replacement and back to 12, in both the field and `item.value`. Further cases are a different level typed in between, which must stay, two moves in a row, which must return to the first level, and a fractional level, which is not brought back. One more should confirm that the check-failed flag is clear when the remembered level is still refused but the current one is accepted.

@@ -2,7 +2,8 @@
  * Edits one option of the context's item, through an editor or by stepping its value. The option
  * is copied into a buffer and only an OK result is applied to the item, so a cancelled edit leaves
  * the record alone. After that the dependent parts follow: the item's level, its adjustments, the
- * shown cost and the list row.
+ * shown cost and the list row. A whole level that one edit moves the item away from is put back by
+ * a later edit that lets the check accept it again.
  */
 #include "core/ui/dialog_controls.h"
 #include "expr/expr_value.h"
@@ -18,11 +19,34 @@
 #include "valuation/ui/option_item_choice.h"
 #include "valuation/ui/option_list_box.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The item editor's level field and its cost command.
 constexpr int kLevelField = 102;
 constexpr int kShowCostCommand = 104;
+
+// The level that an option edit moved the item away from, and the text that the level field got
+// instead. It counts only while the same editor shows that text for the same item.
+struct DisplacedLevel {
+    HWND editor = nullptr;
+    const ItemRecord* item = nullptr; // only compared, never followed; null for none
+    int level = 0;
+    std::string shown;
+
+    bool holdsFor(HWND window, const ItemRecord& record, const std::string& text) const {
+        return editor == window && item == &record && shown == text;
+    }
+};
+
+// One is enough: only one item editor edits options at a time.
+DisplacedLevel& displacedLevel() {
+    static DisplacedLevel displaced;
+    return displaced;
+}
 
 // kNone means that nothing was edited and nothing cancelled, so neither the item nor the caller's
 // flags change.
@@ -59,19 +83,67 @@
     return EditResult::kOk;
 }
 
-// A checked item whose level its new options refuse moves to its nearest
-// accepted level, which the level field then shows.
+// Writes the item's level to the level field and returns the text.
+std::string showLevel(HWND editor, const ItemRecord& item) {
+    std::string shown;
+    formatValueToString(item.value, shown);
+    SetDlgItemTextA(editor, kLevelField, shown.c_str());
+    return shown;
+}
+
+// Only a plain whole number is remembered, since moveItemToLevel takes an int.
+void rememberLevel(HWND editor, const ItemRecord& item, const std::string& refused,
+                   const std::string& shown) {
+    DisplacedLevel& displaced = displacedLevel();
+    // A further move keeps the level of the first one, which is the level the user chose.
+    if (displaced.item) {
+        displaced.shown = shown;
+        return;
+    }
+    int level = 0;
+    const char* end = refused.data() + refused.size();
+    const auto [rest, error] = std::from_chars(refused.data(), end, level);
+    if (error == std::errc() && rest == end)
+        displaced = DisplacedLevel{editor, &item, level, shown};
+}
+
+// Puts the remembered level back when the check accepts it again; true when it did. A remembered
+// level that no longer belongs to the shown text is forgotten, and so is one whose check fails
+// with an expression error, so that its message does not come back with every edit.
+bool restoreLevel(HWND editor, CharacterSheet& sheet, ItemRecord& item, const std::string& current) {
+    DisplacedLevel& displaced = displacedLevel();
+    if (!displaced.holdsFor(editor, item, current)) {
+        displaced = DisplacedLevel();
+        return false;
+    }
+    const int accepted = checkItemValue(sheet, item, std::to_string(displaced.level), nullptr);
+    if (accepted == 0)
+        return false;
+    if (accepted == 1) {
+        moveItemToLevel(item.costVariable, item, displaced.level);
+        showLevel(editor, item);
+    }
+    displaced = DisplacedLevel();
+    return accepted == 1;
+}
+
+// A checked item gets back the level an earlier edit took from it, if its options now allow that.
+// Otherwise, an item whose level its new options refuse moves to its nearest accepted level. The
+// level field shows the new level in both cases.
 void recheckLevel(HWND editor, CharacterSheet* sheet, ItemRecord& item) {
     if (!sheet || item.isSublist() || !item.valueVariable || !hasText(item.extras().checkExp))
         return;
     std::string level;
     getDlgItemCString(editor, kLevelField, level);
+    // This comes first because a refusal here sets the item's check-failed flag, which the check
+    // of the current level below then brings up to date.
+    if (restoreLevel(editor, *sheet, item, level))
+        return;
     // The check takes the text in the level field, not the record's value; 0 is a refusal, and
     // only then is the item rechecked.
     if (checkItemValue(*sheet, item, level, nullptr) == 0 && recheckItem(item.costVariable, item)) {
-        std::string shown;
-        formatValueToString(item.value, shown);
-        SetDlgItemTextA(editor, kLevelField, shown.c_str());
+        const std::string shown = showLevel(editor, item);
+        rememberLevel(editor, item, level, shown);
     }
 }
 
@@ -100,8 +172,8 @@
         written = applyOptionEdit(context.sheet, *item, index, buffer, changes);
         modified = modified || changes.modified;
         if (changes.adjustmentsRemoved) {
-            // The level is settled before the adjustments are reapplied, and the cost command
-            // comes last so that it runs after both.
+            // The level is settled, which may put an earlier one back, before the adjustments are
+            // reapplied, and the cost command comes last so that it runs after both.
             recheckLevel(editor, context.sheet, *item);
             reapplyItemAdjustments(*item);
             SendMessageA(editor, WM_COMMAND, kShowCostCommand, 0);
